When a batch unit has several source-analysis files with diagnostics, its log block lists the warnings, errors and severe errors file by file, and the missing copy members file by file. Nothing sums them up, so the reader has to add the counts by hand and compare the name lists to see which copy member affects the most programs. For a unit with two or more such files, the block should end with the unit's total counts by severity and, if copy members are missing, each member with the number of files that lack it. The log of a unit with a single such file must stay as it is.

The unit's diagnostics are collected into `found`, one `Counted` for each file that has any. The block then opens with `MS_CDX_INF_0003` and the number of those files. Below it, each file gets one line with its path and counts, and a second line if copy members were not found. The number of files is therefore the only figure that describes the unit as a whole. How many errors the unit has, and which copy member is behind most of them, has to be worked out by hand from the listed lines.

Missing copy members are where this matters most. One absent member is often used by many programs, so its name probably recurs under many files, while another name appears once. The present lines give both the same weight, and in a long list the frequent one is easy to overlook. All the data needed is already in `found`, so the total needs no further reading of .sai files and no change to how findings are collected.

The three severity numbers are currently loose members of `Counted`, and their text is put together inside the loop that writes the lines. The total needs the same three numbers and the same wording, including the rule that severe errors appear only when there are some. I could copy the formatting for the total, but the two copies could then drift apart. Instead I move the numbers and their text into a small struct in the unnamed namespace, `SeverityCounts`, with an `Add` and a `Text`. `Counted` holds one as `counts`, and the total is another. The classification itself stays as it is: 'W' is a warning, 'S' is severe, and any other severity counts as an error.

For the copy members I keep a map from name to number of files, filled in the loop that already joins the names of each file. `missingCopies` holds each name once per file, so one increment per name gives the number of files and not the number of COPY statements. The map also puts the names in byte order, which makes the summary line independent of the order of the inputs. Sorting by frequency would be possible, but the number beside each name already shows that, and a fixed name order is easier to compare between two logs.

Take a unit with two files. A.sai has 2 warnings and 1 error and lacks X. B.sai has 3 errors and 1 severe error and lacks X and Y. Today the supplement has four lines: A.sai with 警告 2件、エラー 1件, its missing X, B.sai with 警告 0件、エラー 3件、重大エラー 1件, and its missing X、Y. With the change the same four lines come first, followed by 合計（警告 2件、エラー 4件、重大エラー 1件） and a line with the existing label for missing members that reads X（2ファイル）、Y（1ファイル）.

With only one file in `found`, a total would repeat the line directly above it, so the summary is written only when `found.size()` is greater than 1. If A.sai were the only file with diagnostics, the block would keep its two lines exactly as now. If several files have diagnostics but none lacks a copy member, the total counts are written and the line of members is left out. Names that differ only in case stay separate entries, because the per-file lines also show them as the COPY writes them.

The new lines join the same `lines` vector, so the existing insertion places them in the supplement ahead of the closing line of the block, after the last file. The message, its argument and `m_nDiagnosedInputs` are untouched. The comment above the vector speaks only of the files, so it has to mention the totals too. The run logs these diagnostics only after the unit's database build has succeeded, and that order does not change.

A test should pin down the two-file case above, with the exact total and the number of files per member, and check that both lines stand after the file lines and before the closing line. A second test should use a single file with diagnostics and expect no 合計 line. A third should use two files with warnings only, and expect a total without 重大エラー and without a line of missing members. Any existing check that compares the whole log of a unit with several diagnosed files would notice the additional lines, so that still has to be checked.

@@ -33,6 +33,24 @@
                                       "MS_DBM_ERR_0411", "MS_DBM_ERR_0412", "MS_DBM_ERR_0413"};
     return cause >= 2 && cause <= 13 ? ids[cause - 2] : "MS_DBM_ERR_0401";
 }
+
+// The diagnostics of one or several .sai files, by severity.
+struct SeverityCounts {
+    int warnings = 0, errors = 0, severe = 0;
+
+    void Add(const SeverityCounts& other) {
+        warnings += other.warnings;
+        errors += other.errors;
+        severe += other.severe;
+    }
+    // As the log shows them; severe errors only when there are any.
+    std::string Text() const {
+        std::string text = platform::text::Format(platform::text::sjis("警告 %d件").c_str(), warnings);
+        text += platform::text::Format(platform::text::sjis("、エラー %d件").c_str(), errors);
+        if (severe) text += platform::text::Format(platform::text::sjis("、重大エラー %d件").c_str(), severe);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -271,7 +289,7 @@
 void CQVFILELINKApp::LogUnitDiagnostics() {
     struct Counted {
         std::string path;
-        int warnings = 0, errors = 0, severe = 0;
+        SeverityCounts counts;
         std::vector<std::string> missing;  // copy members not found, as the COPY names them
     };
     std::vector<Counted> found;
@@ -281,11 +299,11 @@
         c.path = path;
         for (const outside::kcobolc::SaiDiagnostic& d : findings.diagnostics) {
             if (d.severity == 'W')
-                ++c.warnings;
+                ++c.counts.warnings;
             else if (d.severity == 'S')
-                ++c.severe;
+                ++c.counts.severe;
             else
-                ++c.errors;
+                ++c.counts.errors;
         }
         c.missing = findings.missingCopies;
         found.push_back(c);
@@ -309,19 +327,30 @@
     if (found.empty()) return;
     m_nDiagnosedInputs += static_cast<int>(found.size());
     WriteBatchLogResult("MS_CDX_INF_0003", std::to_string(found.size()), "", "", "", "", 1, 0);
-    // The files go into the block's supplement, before its closing line.
+    // The files, and the totals of several, go into the block's supplement,
+    // before its closing line.
     std::vector<std::string> lines;
+    SeverityCounts total;
+    std::map<std::string, int> lacking;  // copy member not found: number of files
     for (const Counted& c : found) {
-        std::string counts = platform::text::Format(platform::text::sjis("警告 %d件").c_str(), c.warnings);
-        counts += platform::text::Format(platform::text::sjis("、エラー %d件").c_str(), c.errors);
-        if (c.severe)
-            counts += platform::text::Format(platform::text::sjis("、重大エラー %d件").c_str(), c.severe);
-        lines.push_back(c.path + platform::text::sjis("（") + counts + platform::text::sjis("）") + "\r\n");
+        total.Add(c.counts);
+        lines.push_back(c.path + platform::text::sjis("（") + c.counts.Text() + platform::text::sjis("）") + "\r\n");
         if (c.missing.empty()) continue;
         std::string names;
-        for (const std::string& name : c.missing)
+        for (const std::string& name : c.missing) {
             names += (names.empty() ? "" : platform::text::sjis("、")) + name;
+            ++lacking[name];
+        }
         lines.push_back(platform::text::sjis("　見つからない登録集原文：") + names + "\r\n");
+    }
+    if (found.size() > 1) {
+        lines.push_back(platform::text::sjis("合計（") + total.Text() + platform::text::sjis("）") + "\r\n");
+        std::string names;
+        for (const auto& [name, files] : lacking)
+            names += (names.empty() ? "" : platform::text::sjis("、")) + name +
+                     platform::text::Format(platform::text::sjis("（%dファイル）").c_str(), files);
+        if (!names.empty())
+            lines.push_back(platform::text::sjis("　見つからない登録集原文：") + names + "\r\n");
     }
     m_LogLines.insert(m_LogLines.end() - 1, lines.begin(), lines.end());
 }
